ZBFrame answers holds, countNamed and firstNamed from an index kept beside its list of children, but the frame layout tests only look at the list. If the index fell out of step after a removal, a reorder or a rename, these tests would still pass while lookups gave wrong or dangling children. Please cover the index after adding at the front, removing by name, detaching, swapping, renaming and moving to another parent. Include children that share a name, because the first of a name is the easiest answer to get wrong.

ZBFrame keeps two records of the same children. One is the ordered list that widgets() returns, and the other is an index by pointer and by name, from which holds, countNamed and firstNamed answer without walking the list. The header promises that the index follows add, remove, detach, swap and the children's setName. Two records of one fact can drift apart, and the layout tests are the natural place to notice it, since they already perform several of those operations.

The existing checks at the places I want to change read only the list and the geometry. The removal test compares widgets() with a and c, then checks the stranger's offs counter, the row's width and c's x. The swap test compares the list order and a hit on the shared edge. The addBeginning test ends with a size of 2. None of these checks would change if the index still held the state from before the operation.

The removal test gives a concrete example. The row holds a, b, b and c, and the stranger is also called "b". After the remove, the list is a and c, and the present checks are satisfied with that. If countNamed("b") still answered 2, or holds(b1) still answered true, nothing there would fail. With the new checks, holds must be false for both b1 and b2, and countNamed("b") must be 0.

This matters beyond a wrong count. In the index, each name has a count, a flag saying whether its first child is known, and a list iterator to that first child. If the child is taken out of the list and the flag stays set, the iterator refers to an erased list node. A caller of firstNamed would then follow a dangling iterator instead of getting null, so the name lookup deserves checks of its own and not just the pointer lookup.

I want one helper that compares the index with the list, because the same comparison is needed after every kind of change. For a frame and a set of names, it checks that each listed child is held. For each name, it then walks widgets(), counts the matches and remembers the first, and it compares both results with countNamed and firstNamed. The walk is deliberately the slow, obvious way, so it shares no logic with the index it judges.

The helper alone is not enough. It takes the list as the truth, so it cannot notice a child that is missing from both records, and it cannot ask about a widget that is no longer listed. Where a widget leaves a frame, I therefore add an explicit holds check for it. Where the order or the first of a name is the point, I also write out the expected widget. The names are passed in, and not collected from the list, so that a name nobody bears any more is asked about too.

Children sharing a name are the interesting case. With unique names, the first of a name is the only one, and most mistakes stay hidden. So the new tests build rows and columns with namesakes, and in the rename, swap and front-insertion tests firstNamed is asked once before the change. That early question matters: the index may remember the first child once it has been looked up, and an answer that was never remembered cannot become stale.

Renaming shows this best. The row holds first, middle and last, named "twin", "other" and "twin". Before the rename, firstNamed("twin") is first and firstNamed("other") is middle. After first->setName("other"), the list has not changed at all, yet the right answers are now last for "twin" and first for "other", since first stands before middle. An index that merely adjusted its counts would keep answering middle for "other". Renaming last to "new" then leaves nobody called "twin", so firstNamed must give null and countNamed 0.

The swap test needs a similar addition. Swapping a and b, which have different names, changes neither count nor which child is first of its name, so it says little about the index. I keep that test with the general comparison added, and I write a separate one where the two swapped children are both called "twin" with another child between them. After the swap, the list is two, between, one, and firstNamed("twin") must move from one to two while the count stays 2.

addBeginning is the only way here for a new child to come before an existing namesake, so it gets its own test next to the existing one. The column first holds one "twin", then another goes to the front and must become the answer. A third is appended afterwards and must not displace it, which gives a count of 3. The front widget is built with a null parent, as in the existing test, because addBeginning does the joining.

detach goes by pointer, whereas remove goes by name, and namesakes are what tell the two apart. With three children called "b" of widths 0.1, 0.2 and 0.3, detaching the middle one must leave the outer two, a width of 0.4 and the last child at x 0.1. Detaching the first one after that must make the last one the answer for "b". A second detach of the same widget finds no such child and must change nothing. The positions follow because detach recomputes the size, and a box places its children after measuring itself.

Moving a widget with setParent involves two indexes. The old row must stop holding it, the new column must start, and a later setName must reach the column and not the row. I keep the names unique in that test on purpose: setParent leaves the old frame through its remove, which goes by name, so a namesake would probably leave as well. That is a separate question, and I do not want to fix an answer to it here. Finally, setParent(nullptr) must leave the column empty and 0 wide.

The moveWidget test already has two twins on the page and a grandchild inside a row, so it is a cheap place to show that the lookups stop at direct children. There firstNamed("twin") is the first twin, firstNamed("deep") is null, and the page does not hold the grandchild.

Ownership needs care in the new tests. A frame deletes only the children still in its list, so the two detached blocks and the widget left without a parent have to be deleted by the test itself, as the removal test already does with b1 and b2. No product code changes. Every expectation follows from the documented contract of the frame, the boxes and the widget, so a failure would mean that the index and the list disagree or that the contract is broken. I also include list and cstddef directly, since the helper and the comparisons use std::list and std::size_t by name.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
     for (int i = 0; i < r.w * r.h; ++i)
         bytes.insert(bytes.end(), rgba.begin(), rgba.end());
     return bytes;
+}
+
+// A frame answers holds(), countNamed() and firstNamed() from an index that it keeps beside its
+// list of children. This walks the list instead and expects the same answers. `names` should also
+// hold names that no child bears any more, since those are the ones a stale index still knows.
+// A widget that has left the frame is not in the list, so the tests ask holds() about it
+// themselves.
+void ExpectIndexFollowsList(ZBFrame& frame, std::vector<std::string> const& names)
+{
+    for (ZBWidget* const child : frame.widgets())
+        EXPECT_TRUE(frame.holds(child)) << child->name();
+    for (std::string const& name : names)
+    {
+        std::size_t count = 0;
+        ZBWidget* first = nullptr;
+        for (ZBWidget* const child : frame.widgets())
+        {
+            if (child->name() != name)
+                continue;
+            if (!first)
+                first = child;
+            ++count;
+        }
+        EXPECT_EQ(frame.countNamed(name), count) << name;
+        EXPECT_EQ(frame.firstNamed(name), first) << name;
+    }
 }
 
 // Each test hangs its widgets on a fresh page of size 1 by 1, where positions and sizes are
@@ -238,6 +266,24 @@
     // Adding null must leave the list as it was.
     v->addBeginning(nullptr);
     EXPECT_EQ(v->widgets().size(), 2u);
+    ExpectIndexFollowsList(*v, {"a", "b"});
+}
+
+// The first of a name is asked for before the change as well, so that an answer remembered from
+// then would show.
+TEST_F(FrameLayoutTest, ANamesakeAddedAtTheBeginningBecomesTheFirstOfItsName)
+{
+    ZBVBox* const v = column(0);
+    Block* const earlier = new Block(v, "twin", 0.1f, 0.1f);
+    EXPECT_EQ(v->firstNamed("twin"), earlier);
+    Block* const front = new Block(nullptr, "twin", 0.1f, 0.1f);
+    v->addBeginning(front);
+    EXPECT_EQ(v->firstNamed("twin"), front);
+    // One more at the end changes the count but not the first.
+    new Block(v, "twin", 0.1f, 0.1f);
+    EXPECT_EQ(v->firstNamed("twin"), front);
+    EXPECT_EQ(v->countNamed("twin"), 3u);
+    ExpectIndexFollowsList(*v, {"twin"});
 }
 
 // With the row at 0.1, a covers 0.1 to 0.2 and b covers 0.2 to 0.3. A point at 0.2 lies on both
@@ -315,6 +361,11 @@
     EXPECT_EQ(first->y(), 0.4f);
     EXPECT_EQ(second->x(), 0);
     EXPECT_EQ(grandchild->x(), 0);
+    // The page's lookups stop at its direct children in the same way.
+    EXPECT_EQ(page->firstNamed("twin"), first);
+    EXPECT_EQ(page->firstNamed("deep"), nullptr);
+    EXPECT_FALSE(page->holds(grandchild));
+    ExpectIndexFollowsList(*page, {"twin", "row", "deep"});
 }
 
 // findWidget() goes down through all levels and counts the frame it starts from, so the page finds
@@ -352,6 +403,10 @@
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(h->widgets(), (std::list<ZBWidget*>{a, c}));
     EXPECT_EQ(stranger.offs, 1);
+    EXPECT_FALSE(h->holds(b1));
+    EXPECT_FALSE(h->holds(b2));
+    EXPECT_EQ(h->countNamed("b"), 0u);
+    ExpectIndexFollowsList(*h, {"a", "b", "c"});
     EXPECT_FLOAT_EQ(h->width(), 0.2f);
     EXPECT_FLOAT_EQ(c->x(), 0.1f);
     h->remove(nullptr);
@@ -375,8 +430,92 @@
     EXPECT_EQ(h->widgets(), (std::list<ZBWidget*>{b, a}));
     EXPECT_FLOAT_EQ(b->x(), 0.1f);
     EXPECT_EQ(h->widgetAt(ZBPoint{0.1f, 0.05f}), b);
+    ExpectIndexFollowsList(*h, {"a", "b"});
     h->swap(a, &outsider);
+    EXPECT_FALSE(h->holds(&outsider));
+    ExpectIndexFollowsList(*h, {"a", "b", "o"});
     EXPECT_EQ(h->widgets(), (std::list<ZBWidget*>{b, a}));
+}
+
+TEST_F(FrameLayoutTest, SwappingNamesakesChangesWhichOneIsFirst)
+{
+    ZBHBox* const h = row(0);
+    Block* const one = new Block(h, "twin");
+    Block* const between = new Block(h, "between");
+    Block* const two = new Block(h, "twin");
+    EXPECT_EQ(h->firstNamed("twin"), one);
+    h->swap(one, two);
+    EXPECT_EQ(h->widgets(), (std::list<ZBWidget*>{two, between, one}));
+    EXPECT_EQ(h->firstNamed("twin"), two);
+    EXPECT_EQ(h->countNamed("twin"), 2u);
+    ExpectIndexFollowsList(*h, {"twin", "between"});
+}
+
+// detach() goes by pointer: the namesakes stay, where remove() would take all three.
+TEST_F(FrameLayoutTest, DetachTakesOneOfSeveralNamesakes)
+{
+    ZBHBox* const h = row(0);
+    Block* const b1 = new Block(h, "b", 0.1f, 0.1f);
+    Block* const b2 = new Block(h, "b", 0.2f, 0.1f);
+    Block* const b3 = new Block(h, "b", 0.3f, 0.1f);
+    h->detach(b2);
+    EXPECT_EQ(h->widgets(), (std::list<ZBWidget*>{b1, b3}));
+    EXPECT_FALSE(h->holds(b2));
+    EXPECT_FLOAT_EQ(h->width(), 0.4f);
+    EXPECT_FLOAT_EQ(b3->x(), 0.1f);
+    ExpectIndexFollowsList(*h, {"b"});
+    h->detach(b1);
+    EXPECT_EQ(h->firstNamed("b"), b3);
+    // b1 is no longer a child, so a second call does nothing.
+    h->detach(b1);
+    EXPECT_EQ(h->widgets(), (std::list<ZBWidget*>{b3}));
+    ExpectIndexFollowsList(*h, {"b"});
+    delete b1;
+    delete b2;
+}
+
+// The list stays as it is here; only the names move. `first` stands before `middle`, so it must
+// take over as the first "other" although `middle` had that name earlier.
+TEST_F(FrameLayoutTest, ARenamedChildIsFoundUnderItsNewName)
+{
+    ZBHBox* const h = row(0);
+    Block* const first = new Block(h, "twin");
+    Block* const middle = new Block(h, "other");
+    Block* const last = new Block(h, "twin");
+    EXPECT_EQ(h->firstNamed("twin"), first);
+    EXPECT_EQ(h->firstNamed("other"), middle);
+    first->setName("other");
+    EXPECT_EQ(h->firstNamed("twin"), last);
+    EXPECT_EQ(h->firstNamed("other"), first);
+    last->setName("new");
+    EXPECT_EQ(h->firstNamed("twin"), nullptr);
+    EXPECT_EQ(h->countNamed("twin"), 0u);
+    ExpectIndexFollowsList(*h, {"twin", "other", "new"});
+}
+
+TEST_F(FrameLayoutTest, AWidgetGivenANewParentChangesBothFrames)
+{
+    ZBHBox* const h = row(0);
+    ZBVBox* const v = column(0);
+    Block* const moved = new Block(h, "moved", 0.1f, 0.1f);
+    Block* const stays = new Block(h, "stays", 0.2f, 0.1f);
+    moved->setParent(v);
+    EXPECT_EQ(h->widgets(), (std::list<ZBWidget*>{stays}));
+    EXPECT_EQ(v->widgets(), (std::list<ZBWidget*>{moved}));
+    EXPECT_FALSE(h->holds(moved));
+    EXPECT_FLOAT_EQ(h->width(), 0.2f);
+    EXPECT_FLOAT_EQ(v->width(), 0.1f);
+    // The new name must reach the column, not the row it came from.
+    moved->setName("renamed");
+    EXPECT_EQ(v->firstNamed("renamed"), moved);
+    ExpectIndexFollowsList(*h, {"moved", "renamed", "stays"});
+    ExpectIndexFollowsList(*v, {"moved", "renamed"});
+    // Without a parent it belongs to the test.
+    moved->setParent(nullptr);
+    EXPECT_FALSE(v->holds(moved));
+    EXPECT_EQ(v->width(), 0);
+    ExpectIndexFollowsList(*v, {"renamed"});
+    delete moved;
 }
 
 // One call on the page must reach each block exactly once, both directly below it and two boxes
